The comparison of link_allowed with kLinkPattern has blind spots. Its generated links use only ten different pieces after the scheme, so a matcher that wrongly counts '@' as a word character, or leaves 'A' out, still agrees with the pattern. Truncated forms of tel: and http://, and a doubled s in https, are not tried either. Nothing notices if the generator stops producing allowed links, and a failure prints raw line breaks and stray bytes. The tests should catch these mistakes and name the failing link readably. Which links are allowed must not change.

The agreement test exists because link_allowed is written by hand while the rule is stated as a regex in kLinkPattern. It builds short texts from a list of starts and a list of pieces, and it expects link_allowed and std::regex_search to give the same answer for each text. That is a sound idea, but its strength depends entirely on which characters the pieces contain, and that is where I see the weakness.

The pieces are a, Z, _, 9, a hyphen, a dot, the two line breaks, the byte \xc3 and a space. For the word class \w this gives one sample from each group and a few clear outsiders. A hand-written word check is probably a set of range comparisons, and the usual mistake there is an off-by-one at the end of a range. Of the eight characters on or just outside the ends of the two letter ranges, the pieces contain only a and Z. They also lack 0 and both neighbours of the digit range.

Take the text tel:A1. The pattern allows it, because \w+ takes A and the final .+ takes 1. A matcher that compared with a strict greater-than against 'A' would refuse it, yet none of the ten pieces is A, so the present comparison passes that matcher. The opposite mistake looks like mailto:@a. The pattern refuses it because '@' is not a word character, while a range starting one character too early would let it through. No generated text has '@' after a scheme, so this mistake goes unnoticed as well.

I could add the missing edge characters to the pieces, but the number of tails grows with the cube of that list. Ten pieces give 1111 tails, while twenty would give 8421 for each start, and somebody would still have to choose the right twenty. What matters for the word class is a single position, so I prefer a separate test that puts each of the 256 byte values first after a scheme and then second. For the four schemes that is 2048 short links, and nobody has to guess where a range ends.

The two positions exercise different parts of the pattern. In the first, the byte must match \w, and a following b satisfies .+. In the second, an a satisfies \w+ and the byte must match the dot, which in ECMAScript accepts anything here except \n and \r. The expected totals follow directly: 63 allowed links per scheme for the first position, from 52 letters, ten digits and the underscore, and 254 for the second. Stating these totals also protects the test from a regex that reads \w differently, for instance under another locale, because then both sides could drift together.

The starts need a little more as well. The truncated forms are https:/ and mailto, so tel without its colon and http:/ with one slash are missing. The optional s in https? also deserves a start with two of them, since a loop that skips any number of s characters would accept httpss://ab and the pattern does not. With these three there are twelve starts, which makes 13332 links, so the comment that says 9999 over nine starts has to change with them.

The agreement loop also has no check that it compared anything meaningful. If the code that extends the tails broke and left only the empty tail, every text would be refused by both sides and the test would pass. The number of allowed links can be worked out by hand: four whole schemes, four word pieces in the first place, eight pieces other than line breaks in the second, and then either nothing or any of ten pieces. That is 4 * 4 * 8 * 11, or 1408. I pin this number and the 1111 tails, so a shrunken generator fails at once.

Failure output is the remaining problem. Both the fixed cases and the generated ones stream the link as it is, so a failure for https://a followed by a newline simply ends in an empty line, and one containing \xc3 writes an invalid byte to the log. With 256 byte values in play this would get worse. GoogleTest already has PrintToString, which quotes a std::string and escapes such characters, so the same failure reads "https://a\n" with the escape visible. For the fixed cases the const char* has to become a std::string first, because for a pointer PrintToString also prints the address.

I also want a few absolute answers in the fixed table, since a reader learns the rule there without running a regex in their head. An upper-case A after tel: is allowed. An '@' right after mailto:, a third slash after https:, a carriage return in second place and the doubled s are all refused. Each answer follows from the pattern by the same reasoning as above.

The existing checks keep their expectations, and link_allowed and check_link themselves need no change. I expect the hand-written matcher to pass all of this, because the program treats the pattern as its definition, but that still has to be confirmed by running the tests. If a byte does disagree, the escaped link in the message shows which one it is. The description at the top of the file must mention the additional comparison too.

@@ -1,8 +1,9 @@
 /*
- * Pins which link texts may be opened. One test lists fixed cases, another compares the
- * hand-written link_allowed with a regex built from kLinkPattern over generated texts, and a third
- * feeds in very long links. The last checks that check_link throws with the pattern in its message
- * for a refused link and passes a good one.
+ * Pins which link texts may be opened. One test lists fixed cases. Two compare the hand-written
+ * link_allowed with a regex built from kLinkPattern, one over generated texts and one over every
+ * byte value in the first two places after a scheme. Another feeds in very long links. The last
+ * checks that check_link throws with the pattern in its message for a refused link and passes a
+ * good one.
  */
 #include "link_pattern.h"
 
@@ -18,6 +19,9 @@
 
 namespace zelto::shell {
 namespace {
+
+// Some links hold line breaks or stray bytes, so a failure shows the link quoted and escaped.
+std::string shown(const std::string& url) { return ::testing::PrintToString(url); }
 
 TEST(LinkPatternTest, AllowsOnlyMailPhoneAndWebAddresses) {
   const struct {
@@ -42,16 +46,22 @@
       {"tel:0", false},
       {"tel:0 ", true},
       {"mailto:\xc3\xa9t\xc3\xa9", false},
+      {"tel:A1", true},
+      {"mailto:@a", false},
+      {"https:///a", false},
+      {"http://a\rb", false},
+      {"httpss://ab", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_allowed(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(link_allowed(c.url), c.allowed) << shown(c.url);
 }
 
 // The hand-written matcher answers as the pattern itself does, on short texts (where a regex
 // engine copes) around every scheme.
 TEST(LinkPatternTest, AgreesWithThePattern) {
   const std::regex pattern(std::string(kLinkPattern), std::regex::ECMAScript);
-  const std::vector<std::string> starts = {"mailto:", "tel:", "http://", "https://", "https:/",
-                                           "htp://",  "mailto", "",      "xtel:"};
+  const std::vector<std::string> starts = {"mailto:", "tel:",   "http://", "https://",
+                                           "https:/", "http:/", "htp://",  "httpss://",
+                                           "mailto",  "tel",    "",        "xtel:"};
   const std::vector<std::string> pieces = {"a", "Z", "_", "9", "-", ".", "\n", "\r", "\xc3", " "};
   std::vector<std::string> tails = {""};
   for (int length = 0; length < 3; ++length) {
@@ -59,16 +69,46 @@
     const auto shorter = tails;
     for (const auto& tail : shorter) {
       // Extends just the tails made in the previous round, which avoids duplicates. The rounds
-      // give 1 + 10 + 100 + 1000 = 1111 tails, so 9999 links over the nine starts.
+      // give 1 + 10 + 100 + 1000 = 1111 tails, so 13332 links over the twelve starts.
       if (tail.size() != static_cast<std::size_t>(length)) continue;
       for (const auto& piece : pieces) tails.push_back(tail + piece);
     }
   }
+  EXPECT_EQ(tails.size(), 1111u);
+  int allowed = 0;
   for (const auto& start : starts) {
     for (const auto& tail : tails) {
       const auto url = start + tail;
-      EXPECT_EQ(link_allowed(url), std::regex_search(url, pattern)) << url;
+      const bool expected = std::regex_search(url, pattern);
+      EXPECT_EQ(link_allowed(url), expected) << shown(url);
+      if (expected) ++allowed;
     }
+  }
+  // Four whole schemes, then one of four word pieces, one of the eight pieces that are no line
+  // break, and nothing or any of the ten pieces.
+  EXPECT_EQ(allowed, 4 * 4 * 8 * 11);
+}
+
+// The pieces above miss most edges of the word class, such as '@' beside 'A'. Here every byte
+// value stands first after the scheme, where \w must match it, and second, where the dot may.
+TEST(LinkPatternTest, AgreesWithThePatternOnEveryByte) {
+  const std::regex pattern(std::string(kLinkPattern), std::regex::ECMAScript);
+  const std::vector<std::string> schemes = {"mailto:", "tel:", "http://", "https://"};
+  for (const auto& scheme : schemes) {
+    int first_allowed = 0;
+    int second_allowed = 0;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const auto first = scheme + byte + "b";
+      const auto second = scheme + "a" + byte;
+      EXPECT_EQ(link_allowed(first), std::regex_search(first, pattern)) << shown(first);
+      EXPECT_EQ(link_allowed(second), std::regex_search(second, pattern)) << shown(second);
+      if (link_allowed(first)) ++first_allowed;
+      if (link_allowed(second)) ++second_allowed;
+    }
+    // Letters, digits and the underscore; then everything but the two line breaks.
+    EXPECT_EQ(first_allowed, 26 + 26 + 10 + 1) << scheme;
+    EXPECT_EQ(second_allowed, 256 - 2) << scheme;
   }
 }
 
